The form loader tests never load an enumeration property or a binary property. The fake component registers integer, string, set, color, boolean, string list and collection properties only, so a fault in how enumeration names or hex bytes travel from a description to a setter would go unnoticed. Please extend the fake and the tests to cover both kinds: correct values, names in a different case, empty binary data, properties left unstated, the defaults that the class table reports, and bad values that must fail with the right line and leave the form empty.

The class tables can describe nine kinds of property, and the names that the table test expects show which of them this suite exercises: Tag, Width, Caption, Flags, Color, Enabled, Lines and Panels. Those are integers, a string, a set, a color, a boolean, a string list and a collection. No entry is an enumeration and none is binary, so the EnumProp and BinaryProp builders in Published.h are not used by the fake component at all.

Both builders do work that the neighbouring kinds do not cover for them. EnumProp turns an identifier into an integer through a name table and casts the result to the enumeration type, and it also derives the default's text from that table. BinaryProp is the only builder that hands a setter the bytes of a value. A wrong cast or a lost byte there would leave the Flags and Lines checks passing.

I want the new coverage to go through the same fake rather than a second class. TFake is already what all of the tree but dlg is built from, and TFakeForm inherits its table, so a Mode and a Data property on TFake are reachable both from the nested inner object and from the root. A separate class would need its own registration and would leave the main description as narrow as it is now.

The enumeration is nested in TFake as TMode, with mdSlow, mdNormal and mdFast. The registration maps those names to 0, 1 and 2, which match the enumerators because they count from 0 in that order. I make mdNormal the default on purpose. If the default were the zero value, a table that ignored the declared default and fell back to zero would look correct. With mdNormal, the expected text and a zero fallback differ.

For the setters I follow the Enabled entry, which uses a small lambda that assigns the field. Mode and Data need no more than that, and neither writes to the log, so the first test's expected log does not grow. I name both template arguments for EnumProp, so the lambda converts to std::function without relying on deduction of the enumeration type. Mode goes after Enabled and Data after Lines, which means the expected name list must change to match, because the table reports declaration order.

In the main description, inner gains Mode = mdFast and Data = {00FF7E}. Under the present lines a description that states Mode for a TFake has no matching property and fails to load, since the table does not contain that name. With the new table the same line leaves inner.mode at TMode::mdFast and inner.data at the three bytes 0x00, 0xFF and 0x7E. Those bytes are chosen for a reason: a zero byte exposes any treatment of the data as a terminated string, and 0xFF exposes a sign error. I also check that grp, which is given no mode, still has mdNormal.

The table test should pin down the type and the default of each new property. Mode must report TPropType::Enum with the identifier mdNormal, and Data must report TPropType::Binary with a binary default that holds no bytes. I also pass Mode's own default back through its setter on a component whose mode is mdFast and expect mdNormal. That shows that the default is written in a form that the same property can read, which a comparison of its text alone does not prove.

A separate test with small descriptions suits the value cases better than enlarging the main tree. Each case loads a root with at most two properties, and before the load I put the single byte 0xEE into data. This makes an omitted property distinguishable from an empty one. With no Data line the byte must survive, while Data = {} must reach the setter and leave the vector empty. If data started empty, both cases would give the same result and the second would prove nothing.

The same table covers the enumeration edges. Mode = mdSlow must move the field from mdNormal to the zero enumerator, so a loader that skipped zero values would be caught. Mode = MDFAST must give mdFast, because TIdentMap is documented as matching names without regard to case. One last case states both properties together, so that reading one value cannot disturb the next.

Bad values belong in the existing failure table, because its loop already checks the line, the message, the empty component count and the cleared loading state. An unknown name such as mdTurbo and a quoted 'mdFast' are both wrong for Mode, and a quoted 'x' is wrong for Data. Each sits on line 5 of its description, like the Color = clPlaid case beside it. The fourth case is {0AF}, which has three hex digits where the grammar asks for pairs, so the reader should reject it before any setter is involved.

I am careful about the message texts there. The conversion functions receive the value but not the component or the property name, so the loader probably adds a prefix such as b.Mode: itself, and I expect only that prefix instead of guessing the rest of the sentence. The prefix still has to be checked when the tests run. For the odd digit count the error comes from the reader, and EFormError documents only that its message starts with the line number, so Line 5: is as much as I can fairly ask for.

I leave out one case deliberately. A bare integer given to Mode may or may not be accepted, because the table helpers can report a number for a value that has no name, and nothing states what reading such a number back should do. A test there would fix a behaviour that nobody has documented. Everything else needs only the headers the suite already uses, and the loader itself does not have to change.

@@ -43,6 +43,10 @@
   unsigned flags = 0;
   TColor color = 0;
   bool enabled = true;
+  // The enumerators count from 0 in the order in which MakeRegistry numbers the Mode names.
+  enum class TMode { mdSlow, mdNormal, mdFast };
+  TMode mode = TMode::mdNormal;
+  std::vector<std::uint8_t> data;
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, int>> panels;
 
@@ -77,7 +81,13 @@
        SetProp<TFake>("Flags", &TFake::SetFlags, flags, 1 | 4),
        ColorProp<TFake>("Color", &TFake::SetColor, clBtnFace),
        BoolProp<TFake>("Enabled", [](TFake& f, bool v) { f.enabled = v; }, true),
+       // The default is not the zero enumerator, so a table that lost it would be noticed.
+       EnumProp<TFake, TFake::TMode>("Mode", [](TFake& f, TFake::TMode v) { f.mode = v; },
+                                     {{"mdSlow", 0}, {"mdNormal", 1}, {"mdFast", 2}},
+                                     TFake::TMode::mdNormal),
        StringsProp<TFake>("Lines", &TFake::SetLines),
+       BinaryProp<TFake>("Data",
+                         [](TFake& f, const std::vector<std::uint8_t>& v) { f.data = v; }),
        CollectionProp<TFake>("Panels",
                              [](TFake& f, const std::vector<TFormItem>& items) {
                                for (const TFormItem& item : items) {
@@ -118,6 +128,8 @@
     "      Flags = [fB, fC]\n"
     "      Color = clHighlight\n"
     "      Enabled = false\n"
+    "      Mode = mdFast\n"
+    "      Data = {00FF7E}\n"
     "      Lines = ( 'a' 'b' )\n"
     "      Panels = < item Text = 'p' Width = 359 end item end >\n"
     "    end\n"
@@ -148,6 +160,9 @@
     EXPECT_EQ(inner.flags, 6u);
     EXPECT_EQ(inner.color, clHighlight);
     EXPECT_FALSE(inner.enabled);
+    EXPECT_EQ(inner.mode, TFake::TMode::mdFast);
+    EXPECT_EQ(grp.mode, TFake::TMode::mdNormal);  // grp states no Mode
+    EXPECT_EQ(inner.data, (std::vector<std::uint8_t>{0x00, 0xFF, 0x7E}));
     EXPECT_EQ(inner.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(inner.panels, (std::vector<std::pair<std::string, int>>{{"p", 359}, {"", 50}}));
     // Index 2 is dlg: the form's components are counted in creation order grp, inner, dlg.
@@ -174,7 +189,22 @@
   // properties in declaration order, with none added by TFakeForm.
   for (const TPropInfo* p : registry.Properties("tfakeform")) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Width", "Caption", "Flags", "Color", "Enabled",
-                                             "Lines", "Panels"}));
+                                             "Mode", "Lines", "Data", "Panels"}));
+  const TPropInfo* mode = registry.FindProperty("TFakeForm", "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Type, TPropType::Enum);
+  EXPECT_EQ(mode->Default.Kind, TFormValueKind::Ident);
+  EXPECT_EQ(mode->Default.Text, "mdNormal");
+  // The default is a value that the property's own setter can read back.
+  TFake fresh(nullptr);
+  fresh.mode = TFake::TMode::mdFast;
+  mode->Set(fresh, mode->Default);
+  EXPECT_EQ(fresh.mode, TFake::TMode::mdNormal);
+  const TPropInfo* data = registry.FindProperty("TFakeForm", "data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Type, TPropType::Binary);
+  EXPECT_EQ(data->Default.Kind, TFormValueKind::Binary);
+  EXPECT_TRUE(data->Default.Bytes.empty());
   const TPropInfo* flags = registry.FindProperty("TFakeForm", "flags");
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags->Default.Names, (std::vector<std::string>{"fA", "fC"}));
@@ -187,6 +217,34 @@
   TClassRegistry other;
   // Registering under a parent that is not yet registered throws.
   EXPECT_THROW(RegisterFormClass<TFake>("TOrphan", "TMissing", {}, {}, other), Exception);
+}
+
+TEST(FormLoader, EnumAndBinaryValuesReachTheirSetters) {
+  const TClassRegistry registry = MakeRegistry();
+  struct Case {
+    const char* text;
+    TFake::TMode mode;
+    std::vector<std::uint8_t> data;
+  };
+  const Case cases[] = {
+      // Nothing stated: both fields keep what they held before the load.
+      {"", TFake::TMode::mdNormal, {0xEE}},
+      {" Mode = mdSlow\n", TFake::TMode::mdSlow, {0xEE}},
+      // Enumeration names are matched without regard to case.
+      {" Mode = MDFAST\n", TFake::TMode::mdFast, {0xEE}},
+      {" Data = {00FF7E}\n", TFake::TMode::mdNormal, {0x00, 0xFF, 0x7E}},
+      // Empty data is still a stated value and replaces the old bytes.
+      {" Data = {}\n", TFake::TMode::mdNormal, {}},
+      {" Mode = mdFast\n Data = {0A}\n", TFake::TMode::mdFast, {0x0A}},
+  };
+  for (const Case& c : cases) {
+    TFake form(nullptr);
+    // A byte that no case states, so an omitted Data differs from an empty one.
+    form.data = {0xEE};
+    LoadForm(form, std::string("object f: TFakeForm\n") + c.text + "end", {&registry, {}});
+    EXPECT_EQ(form.mode, c.mode) << c.text;
+    EXPECT_EQ(form.data, c.data) << c.text;
+  }
 }
 
 TEST(FormLoader, BadDescriptionsNameTheLineAndLeaveNothingBehind) {
@@ -207,6 +265,11 @@
       {head + "  object b: TFake\n    Enabled = Maybe\n  end\nend", 5, "unknown value Maybe"},
       {head + "  object b: TFake\n    Flags = [fA, fZ]\n  end\nend", 5, "unknown value fZ"},
       {head + "  object b: TFake\n    Color = clPlaid\n  end\nend", 5, "unknown value clPlaid"},
+      {head + "  object b: TFake\n    Mode = mdTurbo\n  end\nend", 5, "b.Mode: "},
+      {head + "  object b: TFake\n    Mode = 'mdFast'\n  end\nend", 5, "b.Mode: "},
+      {head + "  object b: TFake\n    Data = 'x'\n  end\nend", 5, "b.Data: "},
+      // Three hex digits do not make whole bytes, so the reader itself refuses them.
+      {head + "  object b: TFake\n    Data = {0AF}\n  end\nend", 5, "Line 5: "},
       {head + "  object b: TFake\n    Panels = <\n item\n Size = 1\n end >\n  end\nend", 7,
        "unknown item property Size"},
       {head + "  object b: TFake\n    Panels = < item\n Width = True end >\n  end\nend", 6,
